The PathText checks are weak where separators of both kinds meet. No split case mixes slashes and backslashes in one path, and no join case has a separator on both sides of the seam. The cases with an empty side use only a plain "x", so they cannot show that the other side stays unchanged. Please cover these situations, so that a regression in separator handling fails the tests.

The split table treats the two separator kinds one at a time. The "room1.tmx" row uses slashes only, the "door.ogg" row uses backslashes only, and the rows with a dotted directory, such as "a/b.c/README", use slashes. The rule is that either kind separates parts, and PathText documents the directory as everything before the last separator. A row with one kind of separator cannot test which separator counts as the last one.

A faulty splitter makes the gap concrete. Suppose it looks for the last "/" and falls back to "\" only when there is no "/". It gives the right parts for both the "room1.tmx" row and the "door.ogg" row. For "assets/sfx\door.ogg", however, it returns "assets" as the directory and "sfx\door.ogg" as the file name, where "assets/sfx" and "door.ogg" are correct. The opposite preference fails on "assets\sfx/door.ogg", so I want both orders. The dotted directory also needs a backslash after it, because an extension search that stops only at "/" would take "c\README" as the extension of "a\b.c\README". Paths that end in a backslash, or that mix kinds before a trailing separator, should give an empty file name.

The join table has a similar hole. "logs" with "/a.log" has a separator on the child, and "a\" with "b" has one on the base, but no row has one on both. A join that strips the base and otherwise strips the child, but never does both, passes those rows. It turns "logs/" and "/a.log" into "logs//a.log" instead of "logs/a.log". The documented contract is exactly one "/" with separators at the seam merged, so I also include doubled and mixed separators, and the root "/" joined with "/x", which must stay "/x".

The empty-side rows are weak for another reason. With "x" as the other side there is nothing to trim, so a join that trims first and checks for emptiness afterwards still returns "x". For "logs/" with an empty child it would return "logs", although the contract says that the other side comes back unchanged. The right result is "logs/", and "a\" must likewise keep its backslash. Two empty sides should give an empty string, not a lone "/".

I extend the existing tables rather than write separate tests, because the new inputs have the same shape and the join loop already reports base and child on failure. Every existing row stays. The expected values come from the documented behaviour of PathText, so the implementation should need no change. I leave out a backslash inside a non-empty base, since the join contract speaks only about the seam and I do not want to fix a result that it does not promise.

@@ -26,6 +26,18 @@
     const std::vector<PartsCase> cases = {
         {"assets/maps/room1.tmx", "assets/maps", "room1.tmx", "room1", "tmx"},
         {"assets\\sfx\\door.ogg", "assets\\sfx", "door.ogg", "door", "ogg"},
+        // With both kinds in one path the last separator splits it, whichever kind it is, and the
+        // directory keeps the separators it has.
+        {"assets/sfx\\door.ogg", "assets/sfx", "door.ogg", "door", "ogg"},
+        {"assets\\sfx/door.ogg", "assets\\sfx", "door.ogg", "door", "ogg"},
+        {"assets/maps\\old/room1.tmx", "assets/maps\\old", "room1.tmx", "room1", "tmx"},
+        // A dot before a backslash belongs to a directory name too.
+        {"a\\b.c\\README", "a\\b.c", "README", "README", ""},
+        {"a/b.c\\README", "a/b.c", "README", "README", ""},
+        // A separator of either kind at the end leaves an empty file name.
+        {"logs\\", "logs", "", "", ""},
+        {"assets\\maps/", "assets\\maps", "", "", ""},
+        {"a/b.c\\", "a/b.c", "", "", ""},
         {"a/b.c/archive.tar.gz", "a/b.c", "archive.tar.gz", "archive.tar", "gz"},
         {"a/b.c/README", "a/b.c", "README", "README", ""},
         {"manifest", "", "manifest", "manifest", ""},
@@ -74,8 +86,23 @@
         {"logs", "/a.log", "logs/a.log"},
         {"a\\", "b", "a/b"},
         {"/", "x", "/x"},
+        // Separators on both sides of the seam, or several on one side, still give a single slash.
+        {"logs/", "/a.log", "logs/a.log"},
+        {"a\\", "\\b", "a/b"},
+        {"a\\", "/b", "a/b"},
+        {"a/", "\\b", "a/b"},
+        {"logs//", "//a.log", "logs/a.log"},
+        {"logs/\\", "a.log", "logs/a.log"},
+        {"logs", "\\/a.log", "logs/a.log"},
+        {"/", "/x", "/x"},
+        // Next to an empty side there is no seam, so the other side keeps its separators as well.
         {"", "x", "x"},
         {"x", "", "x"},
+        {"", "/x", "/x"},
+        {"", "\\x", "\\x"},
+        {"logs/", "", "logs/"},
+        {"a\\", "", "a\\"},
+        {"", "", ""},
     };
     for (const auto& [base, child, expected] : cases)
         EXPECT_EQ(PathText::join(base, child), expected) << base << " + " << child;
